An application look that cannot be applied as asked fails silently. If the number stored in the profile is not a known look, the frame uses substitute colours but keeps the bad number as its current look, so no look is checked. If Qt cannot create the look's widget style, the colours change over whatever style was there. In both cases the program should settle on a defined substitute and write a clear line to the session log. The substitute look should be the one reported and checked, and an unknown stored number should stay in the profile untouched.

OnApplicationLook accepts any int. It puts that number straight into m_look, asks LookOf for the style and colours, and finally writes the same number back under "ApplicationLook". LookOf has a default branch with the values of ID_VIEW_LOOK_7, so an unknown number still produces a usable window. The trouble is that only LookOf knows a substitution took place. The rest of the frame goes on believing in a look that does not exist.

The visible effect is in OnUpdateCommand. The looks act as a radio group, and a look is checked when its id equals m_look. With an unknown number in m_look, none of the eleven ids matches, so the menu shows no current look although the window plainly has one. GetApplicationLook returns the same bad number to whoever asks. Nothing records that the stored setting was rejected.

Take 33100 as the stored number. The looks run from 33053 to 33063, so this is not one of them. At present m_look becomes 33100, the style is "Fusion" with the window colour 191, 219, 255, no look is checked, and 33100 is written back. With the new code m_look becomes ID_VIEW_LOOK_7, which is 33059. The style and colour are the same as before, look 7 is checked, the session log says that 33100 is unknown and which range is expected, and the profile keeps 33100.

The second silent failure is the widget style. QStyleFactory::create returns null for a style that the Qt build does not provide, and that result goes directly into QApplication::setStyle, which ignores a null style. The palette is set on the next line regardless. The user therefore gets the colours of one look drawn by the style of another, with no hint of the reason. This is unlikely with a standard Qt build, but it is possible with a reduced one, and it is hard to diagnose from the screen alone.

For example, someone chooses ID_VIEW_LOOK_1, which wants "Windows", in a build without that style while "Fusion" is current. Today the style stays "Fusion" and nothing is said. Under the new code it also stays "Fusion", but now by decision, and the log line names the missing style, the styles the program does have and the one in use. If the current style were some third one, the present code would leave it in place, whereas the new code switches to "Fusion".

I choose "Fusion" as the substitute because most of the looks already ask for it, and because it draws with the palette's colours, which are the other half of a look. A native style may ignore much of the palette. If "Fusion" cannot be created either, the current style remains, and the message reports that style's own name. That is why the message takes the name from QApplication::style() after the attempt instead of assuming that the substitute succeeded.

The number has to be checked in OnApplicationLook and not only in LookOf, because that is where m_look is assigned and where the profile is written. I keep the default branch in LookOf, since a switch over an int needs an answer for every value, but it now refers to the substitute look instead of repeating its colours. The two therefore cannot drift apart. The recursion ends after one step because ID_VIEW_LOOK_7 has its own case.

The range test for looks now has three users: OnCommand, OnUpdateCommand and OnApplicationLook. If the three disagreed about which numbers are looks, a command could be accepted and then replaced, so one small predicate serves them all. The command ids are unsigned and the predicate takes an int. A very large id turns negative in the conversion and is refused, just as the present comparison refuses it.

The profile needs some thought. Writing the substitute back would tidy the setting, but it would also destroy a number that a newer version of the program may have stored. Today the unknown number survives because it is written back unchanged, so skipping the write for an unknown look keeps that outcome. The price is that the log line returns at each start until the user picks a look. I accept that, because the line stays true for as long as the setting does. A known look is stored exactly as before, even when its style had to be replaced, since the user's choice itself was valid.

I use the session log and not a message box. The constructor calls OnApplicationLook with the look it has just read, and a modal box at that point would block start-up over a cosmetic matter. OnApplicationLook also returns nothing, and changing that would touch its declaration, so it has to do the reporting itself. AppendLogLine is already available on the application object. It still has to be checked that the log accepts lines as early as the frame's construction, which is probably so. A second window probably applies the look too, and would then add its own line.

The normal path should behave as it does now. The comparison of style names still ignores case, a style that is already current is not created again, and the palette is set after the style. The smart docking block uses the chosen look as before, so an unknown number still turns smart docking on, as the default values do today.

A test should call OnApplicationLook with a number just below ID_VIEW_LOOK_1 and one just above ID_VIEW_LOOK_11. In both cases it should expect GetApplicationLook to answer ID_VIEW_LOOK_7, OnUpdateCommand to check that look alone, and the profile value to stay what it was. The two end ids themselves should be accepted, stored and checked, with no line about an unknown look in the log. The missing style is harder to provoke, because it depends on the Qt build, so I would leave that path to review unless a reduced build is at hand.

@@ -59,8 +59,22 @@
     bool smart;
 };
 
-// Maps a look's command id to its style and colours. The id doubles as the stored setting, so any
+// The looks' command ids, which are consecutive. The id doubles as the stored setting, so any
 // number may come in from the profile.
+constexpr int kFirstLook = ID_VIEW_LOOK_1;
+constexpr int kLastLook = ID_VIEW_LOOK_11;
+// Stands in for a number that is no look.
+constexpr int kSubstituteLook = ID_VIEW_LOOK_7;
+// Stands in for a look's style that Qt cannot create. It draws with the palette's colours, so the
+// look keeps at least those.
+constexpr const char* kSubstituteStyle = "Fusion";
+
+bool IsLook(int look)
+{
+    return look >= kFirstLook && look <= kLastLook;
+}
+
+// Maps a look's command id to its style and colours.
 TLook LookOf(int look)
 {
     switch (look) {
@@ -75,8 +89,8 @@
     case ID_VIEW_LOOK_9: return {"Fusion", QColor(208, 212, 221), false, true};
     case ID_VIEW_LOOK_10: return {"Fusion", QColor(196, 230, 236), false, true};
     case ID_VIEW_LOOK_11: return {"Fusion", QColor(240, 240, 240), false, true};
-    // An unknown stored number gets the same values as ID_VIEW_LOOK_7.
-    default: return {"Fusion", QColor(191, 219, 255), false, true};
+    // OnApplicationLook has replaced an unknown number already; this keeps the answer the same.
+    default: return LookOf(kSubstituteLook);
     }
 }
 
@@ -96,19 +110,52 @@
     return palette;
 }
 
+// Makes the style the application's, or the substitute when Qt cannot create it; without either the
+// current style stays. Returns the problem as a line for the session log, empty when there was none.
+QString ApplyStyle(const QString& wanted)
+{
+    // The comparison ignores case, so "Windows" and "windows" count as the same style.
+    const auto isCurrent = [](const QString& name) {
+        return QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The style is replaced only when it differs.
+    if (isCurrent(wanted))
+        return {};
+    if (QStyle* style = QStyleFactory::create(wanted)) {
+        QApplication::setStyle(style);
+        return {};
+    }
+    const QString substitute = QLatin1String(kSubstituteStyle);
+    if (!isCurrent(substitute)) {
+        if (QStyle* style = QStyleFactory::create(substitute))
+            QApplication::setStyle(style);
+    }
+    // Names the style really in use, which is not the substitute when that failed as well.
+    return QStringLiteral("Widget style \"%1\" is not available (available: %2); using \"%3\"")
+        .arg(wanted, QStyleFactory::keys().join(QStringLiteral(", ")), QApplication::style()->name());
+}
+
 } // namespace
 
 // Applies a look to the whole application, not just this frame, and stores it. The constructor
-// calls it too, with the look it has just read from the profile.
+// calls it too, with the look it has just read from the profile. What cannot be applied as asked is
+// replaced and reported in the session log; a message box would hold up the start.
 void CMainFrameWnd::OnApplicationLook(int look)
 {
     CWaitCursor wait;
-    m_look = look;
-    const TLook chosen = LookOf(look);
-    // The style is replaced only when it differs. The comparison ignores case, so "Windows" and
-    // "windows" count as the same style.
-    if (QApplication::style()->name().compare(QLatin1String(chosen.style), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QLatin1String(chosen.style)));
+    const bool known = IsLook(look);
+    // From here on the substitute is the current look, so that its command is the checked one.
+    m_look = known ? look : kSubstituteLook;
+    if (!known)
+        m_app.AppendLogLine(QStringLiteral("Application look %1 is unknown (expected %2 to %3); using %4")
+                                .arg(look)
+                                .arg(kFirstLook)
+                                .arg(kLastLook)
+                                .arg(m_look));
+    const TLook chosen = LookOf(m_look);
+    const QString styleProblem = ApplyStyle(QLatin1String(chosen.style));
+    if (!styleProblem.isEmpty())
+        m_app.AppendLogLine(styleProblem);
     QApplication::setPalette(PaletteOf(chosen));
     // Smart docking stays on once a look turned it on.
     if (chosen.smart) {
@@ -116,7 +163,9 @@
         setDockOptions(dockOptions() | QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
     }
     update();
-    m_app.GetProfile().WriteProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), look);
+    // An unknown number is left in the profile as it is: it may be a look of a newer version.
+    if (known)
+        m_app.GetProfile().WriteProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), look);
 }
 
 // Opens the topic's own help file and falls back to the user guide when that fails. With the
@@ -146,8 +195,7 @@
         m_client->SetPanelProjection(m_client->GetActivePanel(), projection);
         return true;
     }
-    // Relies on the look ids being consecutive from 1 to 11.
-    if (id >= ID_VIEW_LOOK_1 && id <= ID_VIEW_LOOK_11) {
+    if (IsLook(static_cast<int>(id))) {
         OnApplicationLook(static_cast<int>(id));
         return true;
     }
@@ -209,8 +257,9 @@
         state = {true, active && active->GetProjection() == projection};
         return true;
     }
-    if (id >= ID_VIEW_LOOK_1 && id <= ID_VIEW_LOOK_11) {
-        // The looks act as a radio group: the one whose id equals m_look is checked.
+    if (IsLook(static_cast<int>(id))) {
+        // The looks act as a radio group: the one whose id equals m_look is checked. m_look is
+        // always a look, so one of them is.
         state = {true, static_cast<int>(id) == m_look};
         return true;
     }
